A drag on DragBar is disturbed by other mouse input. A wheel step taken while the bar is held is lost at the next move, because the value jumps back to where the drag alone would put it. A double click that arrives during a drag is undone in the same way. A release that reports only the middle or right button ends a drag made with the left one. After a wheel step the drag should continue from the new value and the pointer's position, a double click should end the drag, and such a release should leave it running.

DragBar does not follow the pointer step by step. On a left press it stores grabbedAt, which is the value plus the pointer's y divided by kPixelsOfRange, and onMouseMoved commits grabbedAt minus the current y over the same constant. That is sound as long as the drag is the only thing that changes the value. The wheel and the double click also call commitValue, though, and neither of them touches grabbedAt, so the next move computes from a sum that no longer matches the value.

A concrete case shows it. The bar is at 0.5 and is pressed at y 60, so grabbedAt is 1.1. A move to y 40 gives 0.7, and one wheel notch up gives about 0.8. The next move to y 39 commits 1.1 minus 0.39, which is 0.71, so the notch is gone. If the wheel takes a fresh grab from the value and the pointer, grabbedAt becomes 0.8 plus 0.4, which is 1.2, and the move to y 39 gives 0.81.

There are two ways to repair the wheel: add the change in value to grabbedAt, or compute the grab anew. They differ once the pointer has gone past the end of the range. With the same press, a move to y 0 asks for 1.1, and the value stops at 1, since values are clamped to 0..1. A notch down gives about 0.9. Shifting grabbedAt by that change leaves it at 1.0, so a move to y 1 yields 0.99 and most of the notch disappears again. A fresh grab is 0.9, and the same move yields 0.89. I therefore take the fresh grab, and I read value after commitValue so that it already includes the clamping.

The fresh grab has one visible consequence. After a wheel step beyond the end of the range, the pointer no longer has to travel back over the overshoot before the value follows it. I think that is right, because the user has just set the value by another route and the drag should go on from there. It relies on the wheel's point using the same coordinates as the points of presses and moves. The parameter has the same type and name in the base class, so this is probably the case, but a test through the real window should confirm it.

In the double click branch, the default is committed and an existing grab stays in place. Normally the first click's release has already cleared it, but a double click that comes while a grab is still set is undone by the next move. Here I clear the grab rather than renew it. An ordinary double click leaves no grab today, so moves after it are unhandled, and I want the same outcome whether or not a drag was running.

onMouseUp ignores its button word and clears the grab for any release. onMouseDown only accepts the left button, so a release that names only the right button should not end a left drag. I cannot simply require kLeftButton, because the base control documents that an up without any button means the press was taken away, for example when the control leaves the window. That case must still end the drag. The rule is therefore to keep the grab only if the word holds some mouse button and the left one is not among them. Modifier keys are masked out, so a word with only kShiftKey still counts as a press taken away.

If the toolkit reports the left button as well when the right one is released, the drag ends as it does now, which does no harm. The return value stays kMouseHandled in every case, because I have no reason to change what the toolkit gets back. The press and the wheel now need the same sum, so it belongs in one small function next to kPixelsOfRange. The header gives DragBar no suitable member for it, and a file-local function is enough.

Tests should pin down a wheel step between two moves, both inside the range and past its end, with a tolerance because kNotch is a float. They should also check that a move after a double click during a drag is unhandled and leaves the default alone. For releases, kRightButton alone must keep the drag, while kLeftButton and an empty word must both end it.

@@ -1,6 +1,7 @@
 /*
  * DragBar is a vertical bar whose value follows pointer drags, steps by a tenth for each wheel
- * unit, and goes back to its default on a double click. ControlBoard is the editor under test. Its
+ * unit, and goes back to its default on a double click. A drag goes on from the new value after a
+ * wheel step, and a double click ends it. ControlBoard is the editor under test. Its
  * factory records each board it makes so tests can reach it, and open builds one control of each
  * kind on a plain background. Every control starts at 0.5, and idle counts how many idle calls in
  * a row found the pointer still.
@@ -21,6 +22,15 @@
 // A drag over this many pixels spans the whole range from 0 to 1.
 constexpr double kPixelsOfRange = 100.0;
 constexpr float kNotch = 0.1F;
+// The mouse buttons of a button word, without the keys and the double click flag.
+constexpr std::uint32_t kAnyMouseButton = kLeftButton | kMiddleButton | kRightButton;
+
+// The sum of value and pointer height that a drag keeps constant, e.g. 1.1 for a value of 0.5 held
+// at a y of 60.
+double grabFor(double value, Point point)
+{
+    return value + point.y / kPixelsOfRange;
+}
 
 } // namespace
 
@@ -38,10 +48,13 @@
 int DragBar::onMouseDown(Point point, std::uint32_t buttons)
 {
     if ((buttons & kLeftButton) == 0) return kMouseNotHandled;
-    if ((buttons & kDoubleClick) != 0)
+    if ((buttons & kDoubleClick) != 0) {
+        // A drag that is still running ends here, or its next move would undo the default.
+        grabbedAt.reset();
         commitValue(getDefaultValue());
-    else
-        grabbedAt = value + point.y / kPixelsOfRange;
+    } else {
+        grabbedAt = grabFor(value, point);
+    }
     return kMouseHandled;
 }
 
@@ -54,16 +67,23 @@
     return kMouseHandled;
 }
 
-int DragBar::onMouseUp(Point, std::uint32_t)
+int DragBar::onMouseUp(Point, std::uint32_t buttons)
 {
+    // Only the left button drags, so the release of another one leaves the grab alone. A word
+    // without any mouse button means that the press was taken away, which ends the drag too.
+    const std::uint32_t released = buttons & kAnyMouseButton;
+    const bool otherButton = released != 0 && (released & kLeftButton) == 0;
     // Clearing the grab makes later moves without a press unhandled.
-    grabbedAt.reset();
+    if (!otherButton) grabbedAt.reset();
     return kMouseHandled;
 }
 
-void DragBar::onMouseWheel(Point, float distance, std::uint32_t)
+void DragBar::onMouseWheel(Point point, float distance, std::uint32_t)
 {
     commitValue(value + static_cast<double>(distance * kNotch));
+    // A running drag goes on from the value just set. The value is read after the commit, so that a
+    // step at the end of the range counts as clamped.
+    if (grabbedAt) grabbedAt = grabFor(value, point);
 }
 
 Qorvane::EditorFactory ControlBoard::factory()
